On the Split screen, the final page can be typed in the range field only by its number, which differs from file to file. Please let people type the word "last", in any letter case, as a part on its own or as the end of a range, as in "1-3, last" or "8-last". The same text should then suit whichever PDF is chosen.

`groups()` copies `m_request`, replaces the copy's `every` with the value the chosen file allows, and hands the copy to `request.groups(pageCount())`. The typed ranges go along exactly as they stand. The documented range syntax is numbers, commas and hyphens, with "8-" for an open end, so the word "last" is almost certainly refused by the parser as an invalid part. An open range covers "from 8 onwards", but the final page alone needs its number, and that number is wrong again once another file is chosen.

The copy in `groups()` is the right place to give the word its meaning, because the page count is known there and the copy is already fitted to the current file. Rewriting the text in `setRangeText` would be worse: it would fix the number for one file and leave `rangeText()` different from what the person typed. With the change made on the copy, `m_request.ranges` keeps the word, and each call to `groups()` resolves it against the current page count. Teaching the shared parser the word is the other option, but that would probably widen what the command-line program accepts as well, and this request concerns only the screen.

For a 10-page file, "1-3, last" currently reaches the request unchanged. With the new step the request receives "1-3, 10", and "8-last" becomes "8-10". If a 20-page file is chosen next, the same two texts become "1-3, 20" and "8-20". Text without the word, such as "1-3, 5, 8-", comes out identical, because splitting at commas and joining with commas restores the string, spaces included.

I replace the word only when the whole part is "last" or a number, a hyphen and "last", with optional spaces. A plain search and replace would also touch parts such as "last-x", and a parser message quoting the part would then show "10-x", which nobody typed. With the strict match, "last-x" and "lastly" go through as written, so a message about them can quote the person's own text. A start beyond the end, such as "12-last" in a 10-page file, becomes "12-10" and gets whatever answer the parser gives to "12-10" when it is typed. With no file chosen, `pageCount()` is 0, so I use at least 1 for the word. "last" then behaves like a typed "1" against a document of 0 pages, instead of producing a page 0.

A test should set "1-3, last" on a file of known length and expect the same groups as with the number typed out, then choose a file of another length and expect the groups to follow while `rangeText()` still holds the word. It should also cover "8-LAST" for letter case, and "last-x", which should still fail. I need to check that the parser treats "10-10" as a single page, since "10-last" on a 10-page file resolves to that.

@@ -10,7 +10,32 @@
 
 #include "core/Workspace.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The typed ranges with the word "last" turned into the number of the last page, where it is a
+// whole part ("last") or the end of a range ("8-last"). Any other part stays as typed, so that a
+// message about it quotes what the person wrote.
+QString withLastPage(const QString &ranges, int lastPage)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:\\d+\\s*-\\s*)?(last)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = ranges.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (match.hasMatch())
+            part.replace(match.capturedStart(1), match.capturedLength(1),
+                         QString::number(lastPage));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 SplitModel::SplitModel(Workspace &workspace, QObject *parent)
     : ToolModel(workspace, parent)
@@ -67,6 +92,9 @@
     // The part size as the chosen file allows it.
     Split::Request request = m_request;
     request.every = every();
+    // Only the copy is rewritten: the field keeps the word, which follows the chosen file. At
+    // least 1, so that without a file "last" fares like a typed 1.
+    request.ranges = withLastPage(request.ranges, std::max(1, pageCount()));
     // With no file chosen, the request gets a page count of 0.
     return request.groups(pageCount());
 }
